When a source leaf with the linear filter is resampled on the GPU onto a much coarser grid, each target voxel makes a single filtered read. Once neighbouring target voxels lie more than two source voxels apart, that read skips data: thin structures vanish and the result aliases. For linear leaves, such a target voxel should give the average over the source region it covers, for steps of up to sixteen source voxels per target axis. Target axes with a single voxel keep one read, as do nearest-filter leaves, whose values (labels, for example) must not be mixed.

The GLSL text of a resampling is one call of the source leaf's `_fetch` at `m_identifier + "_m"` times `texCoord`. The matrix carries the centre of a target voxel to a position in the source texture, so the number of source voxels read depends only on the leaf's filter. A linear read blends two neighbouring voxels per axis, and nothing in the text reacts to how far apart the target voxels land in the source.

This is fine while the step is at most two source voxels. Beyond that, some voxels contribute to no target voxel at all. Take a source row of width 8, a target of width 2 and the map 4x + 1.5. Target voxel 0 has texture coordinate 0.25 and reads source position 1.5, the mean of voxels 1 and 2. If voxels 0 to 3 hold 0, 0, 0, 8, the result is 0 although the mean of the covered region is 2.

The remedy is to spread several linear reads evenly over the target voxel and average them. Since each read already covers two voxels along an axis, half the step, rounded up, is enough. In the example the step is 4, so there are two reads at offsets of -0.25 and 0.25 target voxels. They land at source positions 0.5 and 2.5, which give 0 and 4, and their average is 2, the exact mean of the four voxels.

With the map 2x + 0.5 the step is 2 and half of it is 1, so one read remains and the expression keeps its present form. I subtract 1e-6 before rounding up, because the map is usually a product of world matrices, and a step of 2.0000001 should not switch to two reads. Results at ratios up to two therefore stay as they are.

Only a leaf whose `leafInfo` reports `MagFilter::Linear` is averaged. The nearest filter is what a caller picks for label images, where the mean of labels 1 and 3 would invent a label 2. The CPU side reads the nearest source voxel whatever the filter, so it already differs from the GPU for linear leaves, and I leave it alone. Using the leaf's existing filter also means that the node needs no new setting.

The step along a target axis is the largest absolute entry in that column of `targetToSource()`, counted over source axes with more than one voxel. A source of one slice has nothing to average in depth, so its row is ignored. A target axis with a single voxel keeps one read: such a target is typically a plane cut through a volume, its slice spacing is often only nominal, and averaging through that thickness would blur the cut.

Cost needs a look, since the reads multiply across the three axes. For an axis-aligned map each axis takes about half as many reads as it skips voxels, so the total stays around an eighth of the source's voxel count in three dimensions. A faulty or extreme map could still ask for an enormous loop in one fragment, so I limit each axis to 8 reads, which covers steps of up to 16 source voxels. Larger steps still improve over a single read, but they can leave gaps.

The loop does not fit into an expression, so it goes into a generated function named after the node's identifier. It has to follow the children's declarations, because it calls the leaf's `_fetch`, and it belongs under the same ownership test as the matrix uniform. The read counts and the size of a target voxel in texture coordinates are uniforms rather than literals, so the shader text does not change with each ratio. The function returns a `vec4`, as the existing swizzle already assumes of the fetch, and the swizzle then applies to the call.

`setArguments` has to bind the two extra uniforms under the same `bindingName` as the matrix, and its returned count rises by two when averaging is active. The matrix itself does not change, since the offsets are applied to the target texture coordinate before it. Text, declarations and bindings must agree on when averaging applies, so all three ask one helper that derives the counts from the node.

A test should pin the 4x + 1.5 example with a linear leaf: target voxel 0 gives 2, and the generated text calls the averaging function. The same map with a nearest leaf should keep the plain fetch, and so should 2x + 0.5 with a linear one. A target of one slice through a finely spaced volume should report one read in depth, which the `_n` entry in the program's recorded arguments shows whenever another axis is averaged.

@@ -3,7 +3,8 @@
  * first: tagAndAssignNames settles the identifier and whether this node owns it, and both the
  * declaration and the upload of the matrix uniform depend on that ownership. The shader text
  * passes the mapped coordinate to the source leaf's fetch function, using the matrix that
- * setArguments builds from the voxel map and the sizes of both grids.
+ * setArguments builds from the voxel map and the sizes of both grids. A linear leaf read on a much
+ * coarser grid is averaged over the target voxel by a generated function instead of read once.
  */
 #include "host/imagemath/GlEvaluation.h"
 #include "host/imagemath/LeafGl.h"
@@ -11,6 +12,8 @@
 
 #include "host/gl/Program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeindex>
 
 namespace Ostrelan::ImageMath::internal
@@ -20,6 +23,34 @@
 		struct ResampleCounterTag
 		{
 		};
+
+		// Limit of the reads along one target axis; 8 linear reads cover a step of 16 source voxels.
+		constexpr double maxReadsPerAxis = 8.0;
+
+		// How many reads are averaged along each axis of a target voxel. A linear read blends two
+		// source voxels per axis, so half the step between target voxels, rounded up, skips none.
+		// Nearest leaves (labels) and target axes of a single voxel are read once.
+		Eigen::Vector3i readsPerVoxel(const ResampleBase& r)
+		{
+			Eigen::Vector3i reads = Eigen::Vector3i::Ones();
+			const ExprInterface* s = r.sourceGl().exprInterface();
+			LeafGlInfo info;
+			if (!s || !r.sourceGl().leafInfo(info) || info.magFilter != MagFilter::Linear)
+				return reads;
+			const Eigen::Vector3i td = r.imgDesc().dimensions(), sd = s->imgDesc().dimensions();
+			for (int k = 0; k < 3; ++k)
+			{
+				if (td[k] < 2)
+					continue;
+				double step = 0.0;
+				for (int i = 0; i < 3; ++i)
+					if (sd[i] > 1)
+						step = std::max(step, std::abs(r.targetToSource()(i, k)));
+				// The small margin keeps a step of 2 at one read despite rounding in the map.
+				reads[k] = int(std::clamp(std::ceil(0.5 * step - 1e-6), 1.0, maxReadsPerAxis));
+			}
+			return reads;
+		}
 	}
 
 	ImageDescriptor ResampleBase::imgDesc() const
@@ -53,7 +84,10 @@
 		const std::string leaf = node().sourceGl().evalString(false);
 		// The swizzle trims the fetched value to the node's type: size 2 takes entry 1, .xy, and
 		// size 4 takes none.
-		return leaf + "_fetch((" + m_identifier + "_m * vec4(texCoord, 1.0)).xyz, 0)" + swizzles[glslTypeSize(glslType()) - 1];
+		const std::string swizzle = swizzles[glslTypeSize(glslType()) - 1];
+		if (readsPerVoxel(node()).maxCoeff() > 1)
+			return m_identifier + "_mean(texCoord)" + swizzle;
+		return leaf + "_fetch((" + m_identifier + "_m * vec4(texCoord, 1.0)).xyz, 0)" + swizzle;
 	}
 
 	void ResampleGl::tagAndAssignNames(TagMap& tags, CounterMap& counters, const std::string& prefix) const
@@ -69,6 +103,20 @@
 		if (m_owner)
 			out += "uniform mat4 " + m_identifier + "_m;\n";
 		CompositeGl::getUniformDefinitionList(out, indices, prefix);
+		if (!m_owner || readsPerVoxel(node()).maxCoeff() <= 1)
+			return;
+		// After the children, because the function calls the leaf's fetch function. _n holds the reads
+		// per axis, _w the size of a target voxel in texture coordinates.
+		const std::string& id = m_identifier;
+		const std::string leaf = node().sourceGl().evalString(false);
+		out += "uniform ivec3 " + id + "_n;\nuniform vec3 " + id + "_w;\n";
+		out += "vec4 " + id + "_mean(vec3 p)\n{\n\tvec4 total = vec4(0.0);\n";
+		out += "\tfor (int z = 0; z < " + id + "_n.z; ++z)\n";
+		out += "\t\tfor (int y = 0; y < " + id + "_n.y; ++y)\n";
+		out += "\t\t\tfor (int x = 0; x < " + id + "_n.x; ++x)\n\t\t\t{\n";
+		out += "\t\t\t\tvec3 o = (vec3(x, y, z) + 0.5) / vec3(" + id + "_n) - 0.5;\n";
+		out += "\t\t\t\ttotal += " + leaf + "_fetch((" + id + "_m * vec4(p + o * " + id + "_w, 1.0)).xyz, 0);\n\t\t\t}\n";
+		out += "\treturn total / float(" + id + "_n.x * " + id + "_n.y * " + id + "_n.z);\n}\n";
 	}
 
 	int ResampleGl::setArguments(GL::Program& program, const std::vector<int>& indices, const std::string& prefix) const
@@ -94,7 +142,13 @@
 		// texture coordinate. With a target width of 4, a source width of 8 and x mapped to 2x +
 		// 0.5, 0.375 becomes voxel 1, then 2.5, then 3 / 8 = 0.375.
 		const Eigen::Matrix4d m = toTexture * r.targetToSource() * fromTexture;
-		program.setArgument(bindingName(m_identifier, m_prefix, prefix) + "_m", Eigen::Matrix4f(m.cast<float>()));
-		return n + 1;
+		const std::string name = bindingName(m_identifier, m_prefix, prefix);
+		program.setArgument(name + "_m", Eigen::Matrix4f(m.cast<float>()));
+		const Eigen::Vector3i reads = readsPerVoxel(r);
+		if (reads.maxCoeff() <= 1)
+			return n + 1;
+		program.setArgument(name + "_n", reads);
+		program.setArgument(name + "_w", Eigen::Vector3d(tn.cwiseMax(1.0).cwiseInverse()));
+		return n + 3;
 	}
 }
